The tests of automatic runs and of the free-space floor depend on log files, timers and disk space. When one of them fails, the output mostly gives a count or the word "false", so nobody can tell what was logged, shown or written. A failure there should report the log records, error texts, window read-outs, folder contents and free space that apply to that test.

The same tests should also check both log records in full, check the text of the second log failure, and confirm that the volume really is filled before saving is expected to stop.

The tests I am concerned with rest on things outside the program's arithmetic: a CSV file in a temporary folder, a timer that ticks every 10 ms, modal boxes, and a small volume that is filled on purpose. These are the tests most likely to fail on one machine and pass on another. When that happens, the failure output is often all there is to work from, so it should carry the facts.

At present it carries very little. In the log test, `ASSERT_EQ(lines.size(), 2)` reports the number of records but not the records themselves. `EXPECT_TRUE(Errors.empty())` reports that the expression is false, although `Errors` holds the exact texts that would explain why. Only a few checks, such as the one on `lines[1]`, attach the text they looked at.

The waits are the worst case. `QTest::qWaitFor` returns false after 20000 ms, and the `ASSERT_TRUE` around it then says only that it was false. Suppose the status line has reached "3 more times: " when the time runs out. Under the present lines that reads exactly like a run in which no tick ever came. With the new message the output contains the status line itself, whether the timer is on, and the text of each box that opened, so a slow machine and a stuck timer look different.

For this I want a few small functions at the top of the anonymous namespace. `TextList` lists texts with their index, or says "none". `WindowReport` gives the pixel and percent read-outs, the meter, the timer, the status line and the save status. `FolderReport` lists the files of a folder, or says that the folder does not exist. They return `std::string`, which a gtest message takes directly.

`TextList` is a template because the texts come in two containers. The fixture collects errors in a `std::vector<QString>`, while the log records, the file names and the box texts are `QStringList` values. A plain loop over `const QString&` serves both and spares a conversion at each call.

An alternative is to teach gtest to print `QString` through a `PrintTo` overload. I decide against it. The overload would have to live in the global namespace, and if this file alone declared it, other test files linked into the same program could instantiate the same printer differently. It would also do nothing for an `EXPECT_TRUE`, nor for a count that hides its contents. `SCOPED_TRACE` does not fit either, because it formats its message when the scope is entered, before the steps have run.

Where several checks of one test need the same facts, a local lambda named `state` joins them. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing test never builds the report. The lambda reads the log folder or the volume at the moment of the failure, which is the state one wants to see. Nothing it calls changes the window or the files.

`BoxCloser` needs one addition. It counts boxes and closes them, but it discards what they said. I keep each `box->text()` in a list beside the counter, recorded in the same `Show` event before `accept` is scheduled. I use these texts only in messages and check nothing about them. The box's wording is already covered indirectly by the status line check, and I would rather not assume how the box splits its text between fields.

The log test also has a real gap in what it checks. It looks only at the end of the second record, and the first record is merely counted. `LogRecord` is documented as writing the time as "yyyy-mm-dd hh:nn:ss:zzz", then the pixels and the percentage. So I add `IsLogRecord`, which matches the whole line and compares both numbers. It returns an `AssertionResult` that quotes the line when it does not fit.

The values follow from the frames. The first `Frame(10, 10)` has nothing to be compared with, so its record must end in ", 0, 0". The second frame has 4 bright pixels out of 100, which gives 4 pixels and 4 percent. Today a first record ending in ", 100, 100" would pass unnoticed. Under the new lines it fails, and the message names the expected pair and quotes the record. The existing `endsWith` check stays, since it costs nothing.

In the test with the missing log folder, the text of the first error is checked but the second is only counted. Both steps fail for the same reason, because the folder is still missing, so the second text must also start with "Cannot create file". I check it there and quote it on failure. Both size checks now list the errors they counted, and the read-out checks attach the window's state. That matters because this test is about what remains visible after the log has failed.

The free-space test mixes a precondition with a result. It fills the volume and then expects that no second bitmap appears. If filling stopped early for some reason, the failure would look like a defect in the program. The floor for a 4 MiB volume is 5 % of it, about 209715 bytes, so the target is about 211715 bytes. I name that target `leave` and assert that `Available()` is no greater than it before the next step runs.

That assertion is safe because `FillLeaving` keeps writing pages while more than the requested amount is available. It can end above the target only if a write fails, and that is exactly the case worth separating from the rest. The messages in this test add the available bytes and the floor to the file list. A bitmap too many, or one too few, can then be judged against the space that was there. Where mounting is refused the test skips as before, since the skip comes before all of this.

What a reader should be able to rely on afterwards is simple. Each check made today remains with the same expectation, and the same steps run in the same order with the same waits. The new checks are the two complete log records, the second error text and the filled volume. The only new Qt include is `QRegularExpression`, which belongs to Qt's core module, so the build should probably need no further library.

@@ -5,7 +5,61 @@
 
 #include "tests/app/MainWindowFixture.h"
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace {
+
+// The reports below go into the messages of failed checks: a bare "false" or
+// a count does not say what was logged, shown or written.
+
+// The texts, one per line, numbered from 0 as the checks index them.
+template <class TTexts> std::string TextList(const std::string& title, const TTexts& texts) {
+    std::string list = title + ":";
+    int index = 0;
+    for (const QString& text : texts) {
+        list += "\n  [" + std::to_string(index++) + "] \"" + text.toStdString() + "\"";
+    }
+    return index > 0 ? list : list + " none";
+}
+
+// What the main window shows of its steps and of their failures.
+std::string WindowReport(const TVideo& window) {
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    return "Window: pixels " + quoted(window.PixNumLab->text()) + ", percent " +
+           quoted(window.PercentLab->text()) + ", meter " +
+           std::to_string(window.Meter()->Value()) + ", timer " +
+           (window.Timer1->Enabled() ? "on" : "off") + "\n  status line " +
+           quoted(window.StatusBar1->currentMessage()) + "\n  save status " +
+           quoted(window.SaveStatusLabel->text());
+}
+
+// The files in the folder, or that there is no such folder.
+std::string FolderReport(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return "No folder " + folder.toStdString();
+    }
+    return TextList("Files in " + folder.toStdString(), dir.entryList(QDir::Files));
+}
+
+// Whether the line is a whole record of the movement log, "yyyy-mm-dd
+// hh:nn:ss:zzz, pixels, percent", with these figures.
+::testing::AssertionResult IsLogRecord(const QString& line, int pixels, int percent) {
+    static const QRegularExpression form(
+        "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}, (\\d+), (\\d+)$");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) {
+        return ::testing::AssertionFailure()
+               << "not a log record: \"" << line.toStdString() << "\"";
+    }
+    if (match.captured(1).toInt() != pixels || match.captured(2).toInt() != percent) {
+        return ::testing::AssertionFailure() << "expected " << pixels << ", " << percent
+                                             << " in \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, ToleranceTypedOutOfRangeCountsWithItsLowEightBits) {
     Window->MinMoveSpinBox->SetValue(1000);
@@ -118,14 +172,21 @@
     StepOn(Frame(10, 10));
     StepOn(WithBrightPixels(Frame(10, 10), 4));
     QStringList lines = LogLines(LogFolder.path());
-    ASSERT_EQ(lines.size(), 2);
+    const auto state = [&] {
+        return TextList("Log records", LogLines(LogFolder.path())) + "\n" +
+               FolderReport(LogFolder.path()) + "\n" + WindowReport(*Window) + "\n" +
+               TextList("Errors", Errors);
+    };
+    ASSERT_EQ(lines.size(), 2) << state();
+    EXPECT_TRUE(IsLogRecord(lines[0], 0, 0)); // nothing to compare with yet
     EXPECT_TRUE(lines[1].endsWith(", 4, 4")) << lines[1].toStdString();
-
-    Click(Window->AutoBut);
-    EXPECT_TRUE(Window->Log()->FileName().empty());
+    EXPECT_TRUE(IsLogRecord(lines[1], 4, 4));
+
+    Click(Window->AutoBut);
+    EXPECT_TRUE(Window->Log()->FileName().empty()) << Window->Log()->FileName();
     StepOn(Frame(10, 10));
-    EXPECT_EQ(LogLines(LogFolder.path()).size(), 2);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(LogLines(LogFolder.path()).size(), 2) << state();
+    EXPECT_TRUE(Errors.empty()) << state();
 }
 
 TEST_F(MainWindowTest, LogFailureEndsTheStepAfterTheGraphUpdate) {
@@ -134,7 +195,7 @@
     Window->CapSpeedSpinBox->SetValue(1000000); // no tick during the test
     Click(Window->AutoBut);
     StepOn(Frame(2, 2));
-    ASSERT_EQ(Errors.size(), 1u);
+    ASSERT_EQ(Errors.size(), 1u) << TextList("Errors", Errors) << "\n" << WindowReport(*Window);
     EXPECT_TRUE(Errors[0].startsWith("Cannot create file")) << Errors[0].toStdString();
     // The failing step still shows its difference image.
     PaintCounter paints;
@@ -142,10 +203,11 @@
     StepOn(WithBrightPixels(Frame(2, 2), 2));
     ImageForm->Image->removeEventFilter(&paints);
     EXPECT_GT(paints.Paints, 0);
-    ASSERT_EQ(Errors.size(), 2u);
-    EXPECT_EQ(Window->PixNumLab->text(), "2");
-    EXPECT_EQ(Window->PercentLab->text(), "50");
-    EXPECT_EQ(Window->Meter()->Value(), 50);
+    ASSERT_EQ(Errors.size(), 2u) << TextList("Errors", Errors) << "\n" << WindowReport(*Window);
+    EXPECT_TRUE(Errors[1].startsWith("Cannot create file")) << Errors[1].toStdString();
+    EXPECT_EQ(Window->PixNumLab->text(), "2") << WindowReport(*Window);
+    EXPECT_EQ(Window->PercentLab->text(), "50") << WindowReport(*Window);
+    EXPECT_EQ(Window->Meter()->Value(), 50) << WindowReport(*Window);
     EXPECT_EQ(Window->Graph()->Series->YValue(TVideo::GraphPointCount - 1), 50);
     EXPECT_TRUE(Window->Timer1->Enabled());
     Click(Window->AutoBut);
@@ -171,12 +233,14 @@
     BoxCloser() { qApp->installEventFilter(this); }
     ~BoxCloser() override { qApp->removeEventFilter(this); }
     int Boxes = 0;
+    QStringList Texts; // what each box said, for the messages of failed checks
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
                 ++Boxes;
+                Texts.push_back(box->text());
                 QTimer::singleShot(0, box, &QMessageBox::accept);
             }
         }
@@ -194,21 +258,29 @@
     Window->MinMoveSpinBox->SetValue(-1);
     Window->CapSpeedSpinBox->SetValue(10);
     PutOnClipboard(Frame(8, 8));
+    // A wait that runs out says how far the run got.
+    const auto state = [&] {
+        return WindowReport(*Window) + "\n" + FolderReport("images") + "\n" +
+               TextList("Error boxes", closer.Texts);
+    };
     Click(Window->AutoBut);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Window->StatusBar1->currentMessage().startsWith("5 more times: "); }, 20000));
+        [&] { return Window->StatusBar1->currentMessage().startsWith("5 more times: "); }, 20000))
+        << state();
     EXPECT_TRUE(Window->StatusBar1->currentMessage().contains(": Cannot create file"))
         << Window->StatusBar1->currentMessage().toStdString();
     // However narrow the line, the whole text is the tooltip.
-    EXPECT_EQ(Window->StatusBar1->toolTip(), Window->StatusBar1->currentMessage());
-    EXPECT_EQ(closer.Boxes, 1);
+    EXPECT_EQ(Window->StatusBar1->toolTip(), Window->StatusBar1->currentMessage())
+        << "tooltip \"" << Window->StatusBar1->toolTip().toStdString() << "\"\n"
+        << state();
+    EXPECT_EQ(closer.Boxes, 1) << state();
     EXPECT_TRUE(Window->Timer1->Enabled());
     Click(Window->AutoBut);
     EXPECT_FALSE(Window->Timer1->Enabled());
 
     // A new run shows the error once again.
     Click(Window->AutoBut);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Boxes == 2; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Boxes == 2; }, 20000)) << state();
     Click(Window->AutoBut);
     EXPECT_FALSE(Window->Timer1->Enabled());
 }
@@ -225,23 +297,31 @@
     ConfigForm->SaveOMBox->setChecked(true);
     Window->MinMoveSpinBox->SetValue(-1);
     StepOn(Frame(40, 30));
-    EXPECT_EQ(CountFiles("images", "*.bmp"), 1);
-    EXPECT_TRUE(Window->SaveStatusLabel->text().isEmpty());
-
-    volume.FillLeaving(FreeSpaceFloor(4 << 20) + 2000); // less than floor + one frame
-    StepOn(Frame(40, 30));
-    EXPECT_EQ(CountFiles("images", "*.bmp"), 1);
+    const auto state = [&] {
+        return WindowReport(*Window) + "\n" + FolderReport("images") + "\n  " +
+               std::to_string(volume.Available()) + " bytes available, the floor is " +
+               std::to_string(FreeSpaceFloor(4 << 20)) + "\n" + TextList("Errors", Errors);
+    };
+    EXPECT_EQ(CountFiles("images", "*.bmp"), 1) << state();
+    EXPECT_TRUE(Window->SaveStatusLabel->text().isEmpty()) << state();
+
+    const std::uint64_t leave = FreeSpaceFloor(4 << 20) + 2000; // less than floor + one frame
+    volume.FillLeaving(leave);
+    ASSERT_LE(volume.Available(), leave) << "the volume was not filled\n" << state();
+    StepOn(Frame(40, 30));
+    EXPECT_EQ(CountFiles("images", "*.bmp"), 1) << state();
     EXPECT_TRUE(Window->SaveStatusLabel->text().startsWith("Saving images stopped: "))
-        << Window->SaveStatusLabel->text().toStdString();
-    EXPECT_TRUE(Window->SaveStatusLabel->text().contains(QDir("images").absolutePath()));
-    EXPECT_EQ(Window->PixNumLab->text(), "0") << "the step itself completed";
-
-    ASSERT_TRUE(QFile::remove("images/filler"));
+        << state();
+    EXPECT_TRUE(Window->SaveStatusLabel->text().contains(QDir("images").absolutePath()))
+        << state();
+    EXPECT_EQ(Window->PixNumLab->text(), "0") << "the step itself completed\n" << state();
+
+    ASSERT_TRUE(QFile::remove("images/filler")) << state();
     QTest::qWait(2); // another millisecond: another file name
     StepOn(Frame(40, 30));
-    EXPECT_EQ(CountFiles("images", "*.bmp"), 2);
-    EXPECT_TRUE(Window->SaveStatusLabel->text().isEmpty());
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(CountFiles("images", "*.bmp"), 2) << state();
+    EXPECT_TRUE(Window->SaveStatusLabel->text().isEmpty()) << state();
+    EXPECT_TRUE(Errors.empty()) << state();
 }
 
 // A room with a window and a lamp, and a person at `x`.
